The agent tests exercise the synchronous calls of the request engine much more than the asynchronous ones. `WriteAsync` is only checked for refused SETs, so a successful asynchronous write is never read back from the agent. Asynchronous timeouts against a silent port or after a wrong privacy password are not checked either, nor are local failures of `WriteAsync`. Windows depend on these paths. Please cover asynchronous writes that succeed, fail, overlap, or outlive their request. Also cover those timeouts and local failures, including the record and the user pointer that the callback receives. Keep the existing synchronous checks.

The request engine has two ways to run an exchange. The synchronous calls raise `KySNMPException`, and the asynchronous ones hand a `KySNMPError` to a callback that runs from the event pump. The tests I want to extend mostly take the first way. `SetThenReadBack` calls `Write`, clears the item and reads it again, and `WriteOfChosenItemsOnly` writes item 5 and checks it with `Read`. Neither goes through `WriteAsync`, although it has its own parameters for the callback, the user pointer, the index list and the values.

The place that does use `WriteAsync` is the error-status test, and there every SET is meant to be refused. It checks the code, the error index and `finished`. An asynchronous write that returns code 0 without storing anything would pass unnoticed. The catalogue text in `message` is compared only for the synchronous exception, not for the record that the callback gets.

Timeouts have the same gap. `WrongPrivacyPasswordTimesOut` uses `ReadCode` with a timeout of 30 and no retries, but `ReadAsyncCode` has no parameters for either, so the test has no quick way to ask for the asynchronous form. `SilentPortTimesOutAfterOneRetry` catches the exception and counts datagrams for the synchronous read alone. The local checks and the invalid addresses leave out `WriteAsync` as well, and the local checks also leave out `Write`.

Each asynchronous check needs the same steps: start the operation, pump until the callback has come, then look at the record. At present `ReadAsyncCode` and the error-status test each do this with their own sentinel value 1. Repeating that in every new check would add noise and would make it easy to forget the counters. I therefore put the steps into one function, `RunAsync`, with `ReadAsyncResult` and `WriteAsyncResult` on top of it, and let both existing places use it.

`RunAsync` can also check rules that hold for every single exchange. Before the pump runs, the callback must not have been called and `outstanding` must be 1. Afterwards the callback must have run exactly once and `outstanding` must be 0. It passes a real pointer as `userData` and compares it in the callback, whereas the lambdas I replace ignore that argument and pass `nullptr`. These rules follow from the contract in Request.h and Session.h: completions run only from the pump, and `outstanding` counts exchanges sent and not yet completed.

One detail is lifetime. If a callback came after the 20 s limit, a capture by reference would point at a dead stack frame, and a clear test failure would turn into memory corruption. The state is therefore held by a `shared_ptr` that the callback copies. If the callback never comes, the returned code stays 1, which no catalogue entry uses, so the caller's comparison with 0 or a negative code fails as well. If the call throws before anything is sent, the exception simply passes through `RunAsync`. For that reason the local-failure checks keep using `CodeOf` directly.

For the successful write, reading back through the same list is weak evidence, because the list already holds the text. The existing test clears the item first for that reason. For the asynchronous form I prefer a second request that starts with an empty value, so the text can only come from the agent. Take the parameter `v2c`. The present lines write and read back "rack 7, v2c". The new lines then write "rack 7, v2c, asynchronous" through `WriteAsync`, expect code 0, and expect that longer text from the fresh request. If the asynchronous SET were lost, the fresh request would return the shorter text and the comparison would fail.

The chosen-item case gets the same treatment, with index list "5" and the value "another location". The fresh request must show that location and an unchanged contact. I do not assert that the list is restored straight after `WriteAsync`, because Request.h promises that explicitly for `Write` only. The agent's state is what matters here.

Windows also have several exchanges open at once, so I want one test in which two requests send a SET before the pump runs. One writes a valid location. The other carries a valid contact followed by sysLocation declared as `Integer`, which the agent refuses with -107, as the existing wrong-type test shows. The first callback must get 0 and the second must get -107 with error index 2, since the bad binding is the second one. A SET is all or nothing, so the contact must keep its old value. Mixed-up completions would show at once as swapped codes.

Another common pattern is to refresh a value from inside the write's callback. A short test clears the item there, starts `ReadAsync` on the same request and waits for the second callback. Both codes must be 0 and the value read must be the one just written. This pins down that a completion may start a new exchange on its own request after a write.

For the silent port I run an asynchronous read and an asynchronous write after the synchronous read. Both must report -405 with the text "(SNMPClass) SNMP request timed out!", error index 0, `finished` set, and the address and port that were waited for. The socket must again hold two datagrams for each operation. With `kAlice` no engine ID can be learnt from a port that never answers, so the datagrams are presumably discovery probes, and the count of 2 that the synchronous read already expects applies to the others too. The three writable items get a text first, so that the SET carries real values.

`ReadAsyncCode` gains the timeout and retry parameters of `ReadCode`, with the same defaults of 100 and 1, so its present two-argument calls still compile. A wrong privacy password then gives -405 in both forms within a short wait. For local failures I add `Write` and `WriteAsync` to the security checks, and `WriteAsync` to the invalid addresses. A null callback is safe there, because the call throws before any exchange exists, and the checks on `outstanding` and `PendingCount` that follow now cover the writes too.

The last case is a request destroyed while its write is in flight. The destructor lets the pump run for up to 6 s while exchanges are outstanding, so the callback must come once, with code 0, before the block ends. The fresh read afterwards proves that the SET reached the agent. This matters more for a write than for a walk, because a window that closes right after saving must not lose the value.

I keep away from sysName in all new writes that reach the agent, because another test probably compares it with the machine's host name. sysLocation and sysContact are free to change, and each new text differs from the others, so a value left by an earlier test cannot satisfy a later check. The existing checks stay as they are. In the error-status test only the way of waiting changes, and the message text and the agent's port are compared in addition.

@@ -129,6 +129,60 @@
     return e.code();
   }
   return 0;
+}
+
+// Runs one asynchronous operation to its end: `start` sends it with the callback and the user
+// pointer it is given, then the pump runs until the callback has come, for at most 20 s. Returns
+// the record the callback got. Its code is 1, which no operation reports, when it never came. An
+// exception from `start` passes through.
+KySNMPError RunAsync(KySNMPRequest& r, const std::function<void(RequestCallback, void*)>& start) {
+  struct State {
+    KySNMPError error;
+    int calls = 0;
+  };
+  // Shared with the callback, so that one coming after the limit still finds its state.
+  auto state = std::make_shared<State>();
+  state->error.code = 1;
+  start(
+      [state](void* userData, const KySNMPError& e, KySNMPVarList&) {
+        EXPECT_EQ(userData, static_cast<void*>(state.get())) << "the caller's own pointer comes back";
+        state->error = e;
+        ++state->calls;
+      },
+      state.get());
+  EXPECT_EQ(state->calls, 0) << "the callback runs from the pump only";
+  EXPECT_EQ(r.outstanding, 1);
+  testsession::Pump([&] { return state->calls != 0; }, 20000);
+  EXPECT_EQ(state->calls, 1);
+  EXPECT_EQ(r.outstanding, 0);
+  return state->error;
+}
+
+// A first read through `ReadAsync`, for lists that are read in one exchange.
+KySNMPError ReadAsyncResult(KySNMPRequest& r) {
+  return RunAsync(r, [&](RequestCallback cb, void* userData) { r.ReadAsync(cb, userData, true); });
+}
+
+// A SET through `WriteAsync`, with the index list and values of `Write`.
+KySNMPError WriteAsyncResult(KySNMPRequest& r, const std::string& indexList = {},
+                             const std::vector<std::string>* values = nullptr) {
+  return RunAsync(r, [&](RequestCallback cb, void* userData) { r.WriteAsync(cb, userData, indexList, values); });
+}
+
+// sysLocation alone, holding `value`. Another syntax than the default makes the agent refuse a SET.
+void LocationItem(KySNMPVarList& l, const std::string& value, Syntax syntax = Syntax::DisplayString) {
+  l.kind = 0;
+  l.AppendItem("1.3.6.1.2.1.1.6", "sysLocation", syntax, Access::Read | Access::Write);
+  l.Item(l.Count() - 1).value = value;
+}
+
+// The agent's sysLocation, read by a request of its own, so the text cannot come from a list that
+// was just written.
+std::string ReadLocation(const Creds& c, const KySNMPDevice& device) {
+  auto r = NewRequest(c, device);
+  LocationItem(r->varList, "");
+  r->Read(true);
+  return r->varList.Item(0).value;
 }
 
 // Rows of a synchronous walk: the index texts.
@@ -353,6 +407,13 @@
   r->varList.Item(0).value.clear();
   r->Read(true);
   EXPECT_EQ(r->varList.Item(0).value, text);
+
+  // The same through the asynchronous form, with a text of its own, so the SET above cannot pass
+  // for this one.
+  const std::string asyncText = text + ", asynchronous";
+  r->varList.Item(0).value = asyncText;
+  EXPECT_EQ(WriteAsyncResult(*r).code, 0);
+  EXPECT_EQ(ReadLocation(GetParam(), Device()), asyncText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SnmpdWriteTest, ::testing::Values(kV1, kV2c, kAlice, kDave), CredsName);
@@ -384,6 +445,89 @@
   EXPECT_EQ(r->varList.Item(5).value, "chosen location");
   // The unchanged sysContact shows that item 3 was not part of the SET, although it is writable.
   EXPECT_EQ(r->varList.Item(3).value, contact);
+
+  // The asynchronous form picks the item in the same way.
+  values = {"another location"};
+  EXPECT_EQ(WriteAsyncResult(*r, "5", &values).code, 0);
+  auto check = NewRequest(kV2c, Device());
+  SystemGroup(check->varList);
+  check->Read(true);
+  EXPECT_EQ(check->varList.Item(5).value, "another location");
+  EXPECT_EQ(check->varList.Item(3).value, contact);
+}
+
+// Two SETs on their way at once, one good and one refused: each callback gets
+// the outcome of its own request.
+TEST_F(SnmpdTest, AsynchronousWritesInFlightKeepTheirOwnOutcomes) {
+  auto before = NewRequest(kV2c, Device());
+  SystemGroup(before->varList);
+  before->Read(true);
+
+  int calls = 0;
+  KySNMPError goodResult, badResult;
+  // 1 is a sentinel that neither outcome has.
+  goodResult.code = badResult.code = 1;
+  auto good = NewRequest(kV2c, Device());
+  LocationItem(good->varList, "beside a refused write");
+  auto bad = NewRequest(kV2c, Device());
+  // The first item is fine and the second has the wrong type, so the agent must store neither.
+  bad->varList.AppendItem("1.3.6.1.2.1.1.4", "sysContact", Syntax::DisplayString, Access::Read | Access::Write);
+  bad->varList.Item(0).value = "never stored";
+  LocationItem(bad->varList, "5", Syntax::Integer);
+
+  good->WriteAsync(
+      [&](void*, const KySNMPError& e, KySNMPVarList&) {
+        goodResult = e;
+        ++calls;
+      },
+      nullptr);
+  bad->WriteAsync(
+      [&](void*, const KySNMPError& e, KySNMPVarList&) {
+        badResult = e;
+        ++calls;
+      },
+      nullptr);
+  EXPECT_EQ(good->outstanding, 1);
+  EXPECT_EQ(bad->outstanding, 1);
+  testsession::Pump([&] { return calls == 2; }, 10000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(goodResult.code, 0);
+  EXPECT_EQ(badResult.code, -107);
+  EXPECT_EQ(badResult.errorIndex, 2) << "the second item has the wrong type";
+
+  auto after = NewRequest(kV2c, Device());
+  SystemGroup(after->varList);
+  after->Read(true);
+  EXPECT_EQ(after->varList.Item(5).value, "beside a refused write");
+  EXPECT_EQ(after->varList.Item(3).value, before->varList.Item(3).value) << "a refused SET stores nothing";
+}
+
+// The write's callback starts a read on the same request, as a window does
+// that refreshes after saving.
+TEST_F(SnmpdTest, ReadStartedFromTheWriteCallback) {
+  int writeCode = 1;
+  int readCode = 1;
+  std::string seen;
+  auto r = NewRequest(kAlice, Device());
+  LocationItem(r->varList, "saved, then refreshed");
+  KySNMPRequest* req = r.get();
+  RequestCallback onRead = [&](void*, const KySNMPError& e, KySNMPVarList& list) {
+    seen = list.Item(0).value;
+    readCode = e.code;
+  };
+  r->WriteAsync(
+      [&](void*, const KySNMPError& e, KySNMPVarList&) {
+        writeCode = e.code;
+        // Cleared so that only the read can fill it again.
+        req->varList.Item(0).value.clear();
+        req->ReadAsync(onRead, nullptr, true);
+      },
+      nullptr);
+  testsession::Pump([&] { return readCode != 1; }, 10000);
+  EXPECT_EQ(writeCode, 0);
+  EXPECT_EQ(readCode, 0);
+  EXPECT_EQ(seen, "saved, then refreshed");
+  EXPECT_EQ(r->outstanding, 0);
 }
 
 TEST_F(SnmpdTest, WrongTypeFailsAndLeavesTheList) {
@@ -532,13 +676,11 @@
       // `TranslateStatus(7)`.
       EXPECT_EQ(e.text(), TranslateStatus(-100 - c.code).text) << c.what;
     }
-    // The asynchronous form reports the same code and the error index.
-    KySNMPError seen;
-    // 1 is a sentinel no case expects, so the pump stops once the callback has stored any result.
-    seen.code = 1;
-    r->WriteAsync([&](void*, const KySNMPError& e, KySNMPVarList&) { seen = e; }, nullptr);
-    testsession::Pump([&] { return seen.code != 1; });
+    // The asynchronous form reports the same code and text, the agent's port and the error index.
+    const KySNMPError seen = WriteAsyncResult(*r);
     EXPECT_EQ(seen.code, c.code) << c.what;
+    EXPECT_EQ(seen.message, TranslateStatus(-100 - c.code).text) << c.what;
+    EXPECT_EQ(seen.agentPort, Device().port) << c.what;
     // Each case sends one variable, so the agent names item 1 as the failing one.
     EXPECT_EQ(seen.errorIndex, 1) << c.what;
     EXPECT_TRUE(seen.finished);
@@ -558,14 +700,13 @@
   return CodeOf([&] { r->Read(true); });
 }
 
-int ReadAsyncCode(const Creds& c, const KySNMPDevice& device) {
+int ReadAsyncCode(const Creds& c, const KySNMPDevice& device, int32_t timeout = 100, int32_t retries = 1) {
+  // The asynchronous counterpart of `ReadCode`: the code comes from the callback's record.
   auto r = NewRequest(c, device);
+  r->timeout = timeout;
+  r->retries = retries;
   SystemGroup(r->varList);
-  int code = 1;
-  // The callback replaces the sentinel 1 with the reported code, which ends the pump.
-  r->ReadAsync([&](void*, const KySNMPError& e, KySNMPVarList&) { code = e.code; }, nullptr, true);
-  testsession::Pump([&] { return code != 1; });
-  return code;
+  return ReadAsyncResult(*r).code;
 }
 
 TEST_F(SnmpdTest, UsmFailuresGiveTheirCodes) {
@@ -598,6 +739,7 @@
   c.privPassword = "not-the-privpass";
   // The timeout is 30 with no retries, so the silent agent ends in -405 quickly.
   EXPECT_EQ(ReadCode(c, Device(), 30, 0), -405) << "the agent cannot decrypt and stays silent";
+  EXPECT_EQ(ReadAsyncCode(c, Device(), 30, 0), -405) << "the same silence, asynchronous";
 }
 
 TEST_F(SnmpdTest, ChangedPasswordsReplaceTheUser) {
@@ -646,6 +788,9 @@
     EXPECT_EQ(CodeOf([&] { r->Read(true); }), c.code) << c.what;
     // A null callback is accepted because the call throws before any exchange exists.
     EXPECT_EQ(CodeOf([&] { r->ReadAsync(nullptr, nullptr, true); }), c.code) << c.what;
+    // Writes go through the same checks, in both forms.
+    EXPECT_EQ(CodeOf([&] { r->Write(); }), c.code) << c.what << " (write)";
+    EXPECT_EQ(CodeOf([&] { r->WriteAsync(nullptr, nullptr); }), c.code) << c.what << " (asynchronous write)";
     EXPECT_EQ(r->outstanding, 0);
     EXPECT_EQ(GlobalSnmp->PendingCount(), pending);
   }
@@ -717,6 +862,24 @@
     char buf[4096];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++datagrams;
     EXPECT_EQ(datagrams, 2) << c.name << ": one try and one retry";
+
+    // The asynchronous read and write end the same way, with the outcome in the callback's record.
+    // The writable items get a text, so the SET has values to carry.
+    for (int i : {3, 4, 5}) r->varList.Item(i).value = "unheard";
+    for (bool isWrite : {false, true}) {
+      SCOPED_TRACE(isWrite ? "asynchronous write" : "asynchronous read");
+      const KySNMPError seen = isWrite ? WriteAsyncResult(*r) : ReadAsyncResult(*r);
+      EXPECT_EQ(seen.code, -405) << c.name;
+      EXPECT_EQ(seen.message, "(SNMPClass) SNMP request timed out!");
+      EXPECT_EQ(seen.errorIndex, 0) << "no reply came that could name an item";
+      EXPECT_TRUE(seen.finished);
+      // The record names the agent that was waited for.
+      EXPECT_EQ(seen.agentAddress, "127.0.0.1");
+      EXPECT_EQ(seen.agentPort, silent.port);
+      datagrams = 0;
+      while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++datagrams;
+      EXPECT_EQ(datagrams, 2) << c.name << ": one try and one retry";
+    }
   }
   close(fd);
 }
@@ -737,6 +900,7 @@
     }
     EXPECT_EQ(CodeOf([&] { r->ReadAsync(nullptr, nullptr, true); }), -509);
     EXPECT_EQ(CodeOf([&] { r->Write(); }), -509);
+    EXPECT_EQ(CodeOf([&] { r->WriteAsync(nullptr, nullptr); }), -509);
     // The failure happens before sending, so neither the request nor the session keeps an
     // exchange.
     EXPECT_EQ(r->outstanding, 0);
@@ -776,6 +940,27 @@
     r->ReadAsync(cb, nullptr, true);
   }
   EXPECT_EQ(completions, 3);
+}
+
+TEST_F(SnmpdTest, DestroyedWithAWriteInFlight) {
+  // A window that closes right after saving: the destructor's wait lets the SET complete, so its
+  // callback comes once and the agent has the value.
+  int completions = 0;
+  int code = 1;
+  {
+    auto r = NewRequest(kAlice, Device());
+    LocationItem(r->varList, "saved while closing");
+    r->WriteAsync(
+        [&](void*, const KySNMPError& e, KySNMPVarList&) {
+          code = e.code;
+          ++completions;
+        },
+        nullptr);
+    EXPECT_EQ(completions, 0) << "the callback runs from the pump only";
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadLocation(kAlice, Device()), "saved while closing");
 }
 
 TEST_F(SnmpdTest, DestructorGivesUpAfterSixSeconds) {
